Drawing a nine-part skin image into a QImage composes the picture at the full size of the destination rectangle, even when most of that rectangle lies outside the target. Memory and time therefore follow the rectangle, not the pixels that can appear. A wide bar that hangs far over both sides of a small image pays for all of its hidden width.

When DrawSkinImage draws into a QImage, the work should depend on the visible part of the rectangle. The resulting pixels must stay exactly as they are today, including stretching, tiling and transparency, and composeSkinImage must still return the whole picture.

The QImage overload of DrawSkinImage calls composeSkinImage with rect.size() and then passes the result to blitToImage at rect.topLeft(). The target plays no part in the first step. The work image is allocated at the full size, filled with KeyColour and covered by up to nine blit calls, whatever the target can hold. Pixels that fall beside the target are computed and then have nowhere to go.

An example shows the scale. Take a target of 200 by 100 pixels and a rect of QRect(-300, 0, 1000, 100). The present lines build a work image of 1000 by 100, which is 100000 pixels, although 20000 of them lie on the target. If the rect is moved entirely off the target, the same 100000 pixels are still composed and none can be seen.

The cause is that blit has one notion of position: dx and dy are both the place in the drawing and the place in the `to` image. As long as those two are the same thing, the work image must begin at the drawing's corner and cover all of it. I therefore want to separate them, so that `to` can hold a window of the drawing while the other arguments keep describing the whole drawing.

The tempting shortcut is to shrink the rectangle before composing, by passing the intersected size to composeSkinImage. That gives a different picture. The corners would move to the edges of the visible part, and the centre would be stretched over the visible width instead of the real one. The full size has to stay an input next to the window, because the centre width dcw is w - l - r of the whole drawing.

So the composing code becomes an internal function, composeWindow, which takes the full size and a window in the drawing's own coordinates. composeSkinImage keeps its signature and calls it with a window that starts at (0, 0) and has the full size. The program's test support code composes expected pictures through composeSkinImage, so that function has to go on returning the whole image.

Inside blit, the target rectangle is intersected with the window, and an empty intersection returns at once. A corner that is wholly hidden then costs nothing beyond that test. For the rest, firstX is the distance from dx to the first visible column, and the column table has one entry per visible column instead of dw entries. Rows run from part.top() to part.bottom() in the same way.

The mapping from target to source must keep counting from dx and dy, not from the window. Suppose the state image is 12 pixels wide with left and right margins of 4, drawn with the rect above. The source centre is 4 pixels wide, the target centre is 992 wide, and the window starts at column 300. The first visible centre column has x = 296, and 296 * 4 / 992 rounds down to 1, so it reads source column 5.

The present lines give the same answer, since their loop reaches x = 296 and computes the same quotient. In fact all 200 visible columns run from x = 296 to x = 495 and read source column 5. If the count restarted at the window's edge, the first visible column would read source column 4 instead, and the picture would shift depending on how it is clipped.

Tiling has the same requirement. With the rect one pixel further left, at -301, the window starts at 301 and the first visible centre column is x = 297. Its remainder modulo 4 is 1, so the tile begins with its second column, source column 5, as it does now. The same rule applies to rows, where the remainder is taken modulo sh from dy.

The equal-width path needs care too, because it copies a run instead of using the table. When a left corner of 4 pixels is cut by 2, the copy must start at src + sx + 2 and take 2 pixels. Starting at sx with the shorter length would show the wrong half of the corner. Adding firstX to the source pointer and copying only the visible width covers this.

Rectangles with a negative width or height need a separate look. Nothing may be drawn for them, and today that follows from the size test at the top of composeSkinImage. QRect's operator & normalises such a rectangle before intersecting it, so it can return a non-empty area. I therefore keep the test on the original size in composeWindow and put the window.isEmpty() test beside it. Either condition gives a null image, and DrawSkinImage then leaves the target alone.

Transparency needs no new rule. The smaller work image still starts as KeyColour, so a visible place that no blit reaches keeps the key, exactly as in the full picture. blitToImage now receives area.topLeft() together with an image of the same size as the area. It probably clips against the target itself, and that does no harm here because the area already lies inside the target.

I leave the QPainter overload composing the whole drawing. A painter can carry a scaling or rotating transform, and drawing a cut-out image under such a transform can sample differently along the cut. Its visible area is also not a simple rectangle that I can read the way I read target.rect(). Its comment says that it follows the same path as the QImage overload, which stops being true, so that sentence has to change, as does the file's opening description.

A test should draw into a small QImage with a rect hanging over each side in turn and compare every pixel with the matching cut of composeSkinImage at the full size. It should do this stretched and tiled, with offsets that are not multiples of the tile, and with a corner cut in the middle. It should also draw with key pixels and transparency on, and check that a rect wholly outside and a rect of negative width both leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds nine-part skin drawings. stateImage cuts one frame out of a strip of states, and
  * composeSkinImage lays that frame's corners, edges and centre onto a key-coloured RGB32 work
- * image of the target size. The DrawSkin* functions then hand the result to blitToImage or
+ * image of the target size. DrawSkinImage on a QImage target makes only the part of that image
+ * which lands on the target. The DrawSkin* functions then hand the result to blitToImage or
  * blitToPainter. With transparency on, key-coloured pixels are skipped on a QImage target or made
  * fully transparent on a QPainter target. DrawSkinImageCentred skips the composing and places the
  * unscaled state image, and DrawSkinObject only unpacks a TDataSkinObject's margins, Tile, Trans
@@ -19,41 +20,54 @@
 namespace {
 
 // Copies src rectangle (sx, sy, sw, sh) of `from` to dst rectangle
-// (dx, dy, dw, dh) of `to`, replicating pixels (or repeating them from the
-// top-left corner when tiling). The source column of each target column is
-// worked out once for all rows; rows of the same width are copied whole.
-void blit(const QImage& from, int sx, int sy, int sw, int sh, QImage& to, int dx, int dy, int dw,
-          int dh, bool tile) {
+// (dx, dy, dw, dh) of a drawing, replicating pixels (or repeating them from the
+// top-left corner when tiling). `to` holds only the part `window` of that
+// drawing, and whatever falls outside the window is left out. The source column
+// of each visible target column is worked out once for all rows; rows of the
+// same width are copied whole.
+void blit(const QImage& from, int sx, int sy, int sw, int sh, QImage& to, const QRect& window,
+          int dx, int dy, int dw, int dh, bool tile) {
     // Any empty source or target part draws nothing. This covers a zero margin, and a centre or
     // edge of zero width once the margins are cut.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
+    const QRect part = QRect(dx, dy, dw, dh) & window;
+    if (part.isEmpty())
+        return;
+    // Stretching and tiling count from (dx, dy), not from the window, so a clipped drawing shows
+    // the same pixels as the whole one. firstX is the first visible column in that count.
+    const int firstX = part.left() - dx;
+    const int width = part.width();
     // With equal widths both stretching and tiling map each column to itself, so no column table
     // is built and each row is copied in one run.
     const bool sameWidth = sw == dw;
     std::vector<int> columns;
     if (!sameWidth) {
-        columns.resize(static_cast<std::size_t>(dw));
+        columns.resize(static_cast<std::size_t>(width));
         // Stretching maps x to x*sw/dw, rounded down. For sw 4 and dw 10 the columns are
         // 0,0,0,1,1,2,2,2,3,3 from sx; tiling gives 0,1,2,3,0,1,... The long long product keeps
         // x*sw from overflowing int.
-        for (int x = 0; x < dw; ++x)
-            columns[static_cast<std::size_t>(x)] =
+        for (int i = 0; i < width; ++i) {
+            const int x = firstX + i;
+            columns[static_cast<std::size_t>(i)] =
                 sx + (tile ? x % sw : static_cast<int>(static_cast<long long>(x) * sw / dw));
-    }
-    for (int y = 0; y < dh; ++y) {
+        }
+    }
+    const int dstX = part.left() - window.left();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         // Rows follow the same rule as columns, so tiling restarts at sy every sh rows.
+        const int row = y - dy;
         const int srcY =
-            sy + (tile ? y % sh : static_cast<int>(static_cast<long long>(y) * sh / dh));
+            sy + (tile ? row % sh : static_cast<int>(static_cast<long long>(row) * sh / dh));
         // Both images are read as 32-bit pixels: the source comes from stateImage as RGB32, and
-        // the work image is made RGB32 by composeSkinImage.
+        // the work image is made RGB32 by composeWindow.
         const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(srcY));
-        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(dy + y)) + dx;
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y - window.top())) + dstX;
         if (sameWidth) {
-            std::copy_n(src + sx, dw, dst);
+            std::copy_n(src + sx + firstX, width, dst);
             continue;
         }
-        for (int x = 0; x < dw; ++x)
+        for (int x = 0; x < width; ++x)
             dst[x] = src[columns[static_cast<std::size_t>(x)]];
     }
 }
@@ -134,11 +148,16 @@
     return asRgb32(image.copy(QRect(origin, QSize(w, h))));
 }
 
-QImage composeSkinImage(QSize size, const QImage& image, bool vertical, bool tile, int frameCount,
-                        int state, SkinMargins m) {
+namespace {
+
+// Composes the part `window` of the drawing that composeSkinImage makes at `size`. The window is
+// in the drawing's own coordinates and lies inside it; the result has the window's size.
+QImage composeWindow(QSize size, const QRect& window, const QImage& image, bool vertical,
+                     bool tile, int frameCount, int state, SkinMargins m) {
     // An empty or negative size gives a null image, which is why DrawSkinImage draws nothing for
-    // such rectangles.
-    if (size.width() <= 0 || size.height() <= 0)
+    // such rectangles. The size is tested beside the window because intersecting a rectangle of
+    // negative width can still give a non-empty window.
+    if (size.width() <= 0 || size.height() <= 0 || window.isEmpty())
         return {};
     const QImage src = stateImage(image, vertical, frameCount, state);
     if (src.isNull())
@@ -164,7 +183,9 @@
     t = std::min(t, sh);
     b = std::min(b, sh - t);
 
-    QImage work(size, QImage::Format_RGB32);
+    // Only the window gets pixels. The sizes, margins and positions here all describe the whole
+    // drawing, and blit shifts them into the window.
+    QImage work(window.size(), QImage::Format_RGB32);
     // Starting from the key colour makes any part no blit reaches count as transparent in the
     // transparent drawing modes.
     work.fill(KeyColour);
@@ -173,36 +194,47 @@
 
     // Corners are copied unscaled: the source size equals the target size.
     if (l > 0 && t > 0)
-        blit(src, 0, 0, l, t, work, 0, 0, l, t, false);
+        blit(src, 0, 0, l, t, work, window, 0, 0, l, t, false);
     if (r > 0 && t > 0)
-        blit(src, sw - r, 0, r, t, work, w - r, 0, r, t, false);
+        blit(src, sw - r, 0, r, t, work, window, w - r, 0, r, t, false);
     if (l > 0 && b > 0)
-        blit(src, 0, sh - b, l, b, work, 0, h - b, l, b, false);
+        blit(src, 0, sh - b, l, b, work, window, 0, h - b, l, b, false);
     if (r > 0 && b > 0)
-        blit(src, sw - r, sh - b, r, b, work, w - r, h - b, r, b, false);
+        blit(src, sw - r, sh - b, r, b, work, window, w - r, h - b, r, b, false);
 
     // Top and bottom edges stretch only horizontally, and left and right edges only vertically.
     // They stay stretched even when tile is set.
-    blit(src, l, 0, scw, t, work, l, 0, dcw, t, false);          // top edge
-    blit(src, l, sh - b, scw, b, work, l, h - b, dcw, b, false); // bottom edge
-    blit(src, 0, t, l, sch, work, 0, t, l, dch, false);          // left edge
-    blit(src, sw - r, t, r, sch, work, w - r, t, r, dch, false); // right edge
+    blit(src, l, 0, scw, t, work, window, l, 0, dcw, t, false);          // top edge
+    blit(src, l, sh - b, scw, b, work, window, l, h - b, dcw, b, false); // bottom edge
+    blit(src, 0, t, l, sch, work, window, 0, t, l, dch, false);          // left edge
+    blit(src, sw - r, t, r, sch, work, window, w - r, t, r, dch, false); // right edge
     // Only the centre tiles, repeating from the centre's own top-left in the source.
-    blit(src, l, t, scw, sch, work, l, t, dcw, dch, tile);       // centre
+    blit(src, l, t, scw, sch, work, window, l, t, dcw, dch, tile);       // centre
     return work;
 }
 
-// Composes first, then blits. A null composition leaves the target untouched.
+} // namespace
+
+QImage composeSkinImage(QSize size, const QImage& image, bool vertical, bool tile, int frameCount,
+                        int state, SkinMargins m) {
+    // The window is the whole drawing.
+    return composeWindow(size, QRect(QPoint(0, 0), size), image, vertical, tile, frameCount, state,
+                         m);
+}
+
+// Composes only the part of the rectangle that lies on the target, then blits it. A null
+// composition, which a rectangle wholly outside also gives, leaves the target untouched.
 void DrawSkinImage(QImage& target, const QRect& rect, const QImage& image, bool vertical, bool tile,
                    bool transparent, int frameCount, int state, SkinMargins margins) {
-    const QImage work =
-        composeSkinImage(rect.size(), image, vertical, tile, frameCount, state, margins);
+    const QRect area = rect & target.rect();
+    const QImage work = composeWindow(rect.size(), area.translated(-rect.topLeft()), image,
+                                      vertical, tile, frameCount, state, margins);
     if (!work.isNull())
-        blitToImage(target, rect.topLeft(), work, transparent);
-}
-
-// Same path as the QImage overload, but transparency becomes alpha for the painter instead of
-// skipped pixels.
+        blitToImage(target, area.topLeft(), work, transparent);
+}
+
+// Composes the whole rectangle, since the painter may transform it, and leaves clipping to the
+// painter. Transparency becomes alpha for the painter instead of skipped pixels.
 void DrawSkinImage(QPainter& target, const QRect& rect, const QImage& image, bool vertical,
                    bool tile, bool transparent, int frameCount, int state, SkinMargins margins) {
     const QImage work =
